When the connection drops partway through a download, the whole download fails, even if most of the file has already been written. On a weak network a large update may therefore never finish. An interrupted download should carry on from the bytes it already has, provided the server identifies the exact version of the file and its size. It must not mix two versions. The caller should see the status of the first answer, and the time-out and size cap must still cover the download as a whole. A failing download may take a few seconds longer to report. In-memory fetches stay as they are.

At present transfer calls easyPerform once and returns std::nullopt for any result other than CURLE_OK. That suits a small in-memory fetch, but a download streams into the caller's file and can be large. If the connection breaks near the end, everything already written to the file counts for nothing. The caller can only start again from byte 0 and face the same risk.

The information needed to continue is mostly there. The comment on BodySink says that received counts every chunk, so after a dropped connection it is also the offset of the first missing byte. The FILE is still open and positioned after the last byte written. A second request for the rest can therefore go through the same callback without any seeking or truncating.

What is missing is proof that the rest belongs to the same file. If a new release replaces the file between two requests, gluing the new tail onto the old head gives a corrupt file of a plausible length. HTTP solves this with If-Range: the client sends the ETag it saw first, and the server answers 206 with the rest only if that ETag still matches. So I need to read the ETag from the response headers, which nothing does today. A small header callback, noteHeader, stores it in the sink.

Three details of that callback matter. Redirects are followed, so headers of several responses pass through it, and an ETag from a redirect must not survive into the final answer. Clearing the stored value at each status line, which starts with HTTP/, takes care of that. Weak ETags, written with a W/ prefix, do not promise identical bytes and are not allowed in If-Range, so I keep a value only if it begins with a quote. Header names are compared without regard to case, since HTTP/2 sends them in lower case.

I also need the announced size. A server may legally answer 206 with less than the range asked for, and libcurl reports that as a complete transfer. Reading CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after the first request gives the full size, and the resumed download counts as finished only when received equals it. If no size was announced, or there is no strong ETag, or no body byte has arrived, the download fails as it does today.

Which failures deserve another request needs care. HttpSession promises that a download fails when it stays under the low-speed limit for the given time, and libcurl reports that as CURLE_OPERATION_TIMEDOUT, the same code as an expired budget. That code must stay final. CURLE_WRITE_ERROR, which a full disk or a refused chunk produces, must stay final too. So connectionLost lists only results that mean the network went away: a failed lookup or connect, a partial file, an empty reply, a receive error and the two HTTP/2 errors. TLS failures are not in the list.

The simplest alternative would be to repeat the whole download on failure. That would need the caller's file rewound and truncated, it would send every byte again, and it would do least for the large files that suffer most. Leaving the resume to the caller does not work well either: download returns only an optional status, so a caller cannot tell a dropped connection from a bad certificate. The logic belongs next to easyPerform, where the CURLcode is known.

I keep the same easy handle for the resumed requests, so every option already set on it still applies, including the protocol limits and certificate checks. Each resumed request only sets RESUME_FROM_LARGE and a new time budget, and the If-Range header is set once before the loop. CurlFunctions has no curl_slist_append, but curl_slist is a public struct of two pointers and a single node can live on the stack. It has to outlive each easyPerform call, and it does, because the loop runs in the same function. The handle is not used for another transfer after that.

The time-out needs attention, because libcurl applies CURLOPT_TIMEOUT_MS per easyPerform call. Giving each request the full timeout would let a download run for several times what the caller allowed. I take the start time before the first request and give each resumed request only what is left, after subtracting the pause before it. If nothing would be left, the download fails at once. A timeout of zero means no limit to libcurl, and in that case the deadline has already passed, so such a download is not resumed and behaves as before.

Take a 200-byte file with ETag "v1", a cap of 1000 and a timeout of 60 seconds, where the connection drops after 120 bytes. Today easyPerform returns CURLE_PARTIAL_FILE and the caller gets std::nullopt. With the change, the first response has status 200, an announced size of 200 and a strong ETag. After one second a request goes out for the bytes from 120 on, with If-Range: "v1". The server answers 206 with 80 bytes, received reaches 200, and the caller gets 200.

The caller gets 200 and not 206 because its own request was an ordinary GET for the whole file, and a caller that accepts only 200 would otherwise reject a good download. If the file had changed to "v2" in the meantime, the server would answer 200 with the new content. libcurl refuses a full body where it asked for a range and returns CURLE_RANGE_ERROR before passing any of it on. That code is not in the list, so the download fails and no foreign bytes reach the file.

As a second example, take the same file with a timeout of 2 seconds and a drop after 1.5 seconds. The one-second pause would pass the deadline, so left is about minus 500 milliseconds and the function returns at once. The cap also holds across requests, because received is never reset: with 120 bytes stored, writeBody counts the resumed chunks on top of those 120.

Three resumed requests at most, with pauses of one, two and three seconds, seem a fair bound. The visible cost is that a download from a server that keeps dropping the connection may report failure about six seconds later plus the time of the extra requests, though within the caller's timeout. Transfers already block, so the calling thread presumably tolerates that. The in-memory path has no file in its sink, so it neither installs the header callback nor resumes.

A test should use a local HTTPS server that cuts the first response short. It should pin down that the file is byte for byte whole and the status is 200 when the server honours If-Range. Further cases should give std::nullopt: a weak or missing ETag, a changed ETag on the second request, a 206 that ends short of the announced size, and a server that cuts every response before the file is whole. Another should check that a stalled transfer leads to no second request.

@@ -3,11 +3,16 @@
  * in memory (get) or streaming it into a caller's open file (download). Both fill a BodySink and
  * hand it to transfer, which makes one easy handle, limits it to HTTPS with TLS checks, timeouts
  * and a body cap, and points libcurl's write callback at the sink. writeBody enforces the cap
- * chunk by chunk. The HTTP status comes back only when libcurl reports the transfer complete, and
- * judging that status is left to the caller.
+ * chunk by chunk. A download whose connection drops is resumed where it stopped, as long as the
+ * server vouches for the same version of the file. The HTTP status comes back only when the body is
+ * complete, and judging that status is left to the caller.
  */
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "updater/HttpSession.hpp"
 #include "updater/SystemLibraries.hpp"
@@ -23,13 +28,14 @@
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
 
 // State of one transfer, shared between transfer and writeBody through the CURLOPT_WRITEDATA
-// pointer; `received` counts every chunk, so `cap` bounds the whole body rather than a single
-// chunk.
+// pointer; `received` counts every chunk, those of resumed requests too, so `cap` bounds the whole
+// body rather than a single chunk.
 struct BodySink {
     std::string body;
     std::FILE* file = nullptr;  // when set, the body goes here instead
     std::size_t received = 0;
     std::size_t cap = 0;
+    std::string etag;  // strong ETag of the latest response, quotes included; empty without one
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -47,6 +53,69 @@
     return n;
 }
 
+// Keeps the strong ETag of the response being read. A weak one (W/"...") does not promise equal
+// bytes, so it is passed over.
+std::size_t noteHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    constexpr std::string_view name = "etag:";
+    auto& etag = static_cast<BodySink*>(user)->etag;
+    const std::string_view line(data, size * count);
+    // A status line starts the next response, as after a redirect.
+    if (line.substr(0, 5) == "HTTP/") etag.clear();
+    const auto sameLetter = [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); };
+    if (line.size() > name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+        const auto value = line.substr(name.size());
+        const auto first = value.find_first_not_of(" \t");
+        const auto last = value.rfind('"');
+        if (first != value.npos && value[first] == '"' && last > first) etag = value.substr(first, last - first + 1);
+    }
+    return line.size();
+}
+
+// Failures of the network alone. Time-outs, slow transfers, TLS and write errors stay final.
+bool connectionLost(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT || code == CURLE_PARTIAL_FILE ||
+           code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// The same budget bounds the whole request and, separately, the connect phase.
+void setBudget(const CurlFunctions& curl, CURL* c, std::chrono::milliseconds budget) {
+    curl.easySetopt(c, CURLOPT_TIMEOUT_MS, long(budget.count()));
+    curl.easySetopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(budget.count()));
+}
+
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};  // times the number of the attempt
+
+// Requests the missing rest of a body that broke off with `failure`; true once all of it is stored.
+bool resumeBody(const CurlFunctions& curl, CURL* c, BodySink& sink, CURLcode failure,
+                std::chrono::steady_clock::time_point deadline) {
+    curl_off_t announced = -1;
+    curl.easyGetinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Without a strong ETag the rest could belong to another version of the file, and without a
+    // size nothing tells whether the rest is complete.
+    if (sink.etag.empty() || announced < 0 || sink.received == 0) return false;
+    std::string ifRange = "If-Range: " + sink.etag;
+    curl_slist header{ifRange.data(), nullptr};
+    curl.easySetopt(c, CURLOPT_HTTPHEADER, &header);
+    for (int attempt = 1; attempt <= kMaxResumes && connectionLost(failure); ++attempt) {
+        const auto pause = attempt * kResumePause;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now() - pause);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(pause);
+        setBudget(curl, c, left);
+        // A full body in place of the range makes libcurl fail before writeBody sees any of it.
+        curl.easySetopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(sink.received));
+        failure = curl.easyPerform(c);
+        if (failure != CURLE_OK) continue;
+        long status = 0;
+        curl.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // A server may send less than the range asked for, so the total is checked too.
+        return status == 206 && sink.received == std::size_t(announced);
+    }
+    return false;
+}
+
 // Global setup happens once per process; when libcurl is missing it is skipped, and transfer then
 // stops at its own get() check.
 void initCurlOnce() {
@@ -61,7 +130,8 @@
 // libcurl is opened and set up with the first transfer: most runs never make one.
 CurlHttpSession::CurlHttpSession(std::string extraCaFile) : extraCaFile_(std::move(extraCaFile)) {}
 
-// One hardened GET into `sink`; the status when the transfer completed.
+// One hardened GET into `sink`, resumed after a lost connection when the sink is a file; the status
+// of the first answer when the body completed.
 std::optional<long> CurlHttpSession::transfer(const std::string& url, std::chrono::milliseconds timeout,
                                               std::size_t maxBodyBytes, BodySinkRef sinkRef, const Pace* pace) {
     auto& sink = *static_cast<BodySink*>(sinkRef);
@@ -81,9 +151,8 @@
     curl->easySetopt(c, CURLOPT_MAXREDIRS, 5L);
     // Keeps libcurl from using signals for its timeouts, which transfers on several threads need.
     curl->easySetopt(c, CURLOPT_NOSIGNAL, 1L);
-    // The same budget bounds the whole transfer and, separately, the connect phase.
-    curl->easySetopt(c, CURLOPT_TIMEOUT_MS, long(timeout.count()));
-    curl->easySetopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeout.count()));
+    // Resumed requests later get only what is left of this.
+    setBudget(*curl, c, timeout);
     // With a pace, a transfer slower than lowSpeedBytesPerSecond for lowSpeedTime is aborted; get
     // passes none.
     if (pace) {
@@ -98,6 +167,10 @@
     curl->easySetopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBodyBytes));
     curl->easySetopt(c, CURLOPT_WRITEFUNCTION, writeBody);
     curl->easySetopt(c, CURLOPT_WRITEDATA, &sink);
+    if (sink.file) {
+        curl->easySetopt(c, CURLOPT_HEADERFUNCTION, noteHeader);
+        curl->easySetopt(c, CURLOPT_HEADERDATA, &sink);
+    }
     curl->easySetopt(c, CURLOPT_USERAGENT, "Norvo");
     if (!extraCaFile_.empty()) {
         // CAINFO holds the extra CA; the system's hashed folder stays trusted too.
@@ -106,12 +179,16 @@
         // A zero timeout keeps libcurl from caching the CA store between handles.
         curl->easySetopt(c, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     }
-    // A failure, including one caused by writeBody refusing a chunk, discards any status the
-    // server sent.
-    if (curl->easyPerform(c) != CURLE_OK) return std::nullopt;
+    const auto started = std::chrono::steady_clock::now();
+    const CURLcode result = curl->easyPerform(c);
     long status = 0;
     curl->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    if (result == CURLE_OK) return status;
+    // Only a 200 carries the file from its first byte, so only that is worth resuming.
+    if (sink.file && status == 200 && resumeBody(*curl, c, sink, result, started + timeout)) return status;
+    // Any other failure, including one caused by writeBody refusing a chunk, discards the status
+    // the server sent.
+    return std::nullopt;
 }
 
 std::optional<HttpResponse> CurlHttpSession::get(const std::string& url, std::chrono::milliseconds timeout,
